The table fuzzer never exercises the collation on raw table bytes or the sort keys made from them, so a disagreement with the UTF-8 collation could give a wrong order unnoticed. For a bounded sample of the character values in each accepted table, read under each single-byte code page, the fuzzer should crash when the byte comparison or the sort keys contradict the UTF-8 order.

Once a table is accepted, the present code looks up every field by name and goes straight to runStatements. Nothing at that point compares raw field bytes. Collation.h, however, promises more than one route to the same order: CompareStored on UTF-8, CompareStoredBytes on bytes in a code page, and fixed-size keys from MakeSortKey, MakeNextSortKey and MakeSortKeys. Those routes can drift apart, and the statements reach the byte routes only if the engine happens to choose them, which I would still have to check. A direct comparison does not depend on that choice.

I add checkByteOrder, which takes the accepted table and runs just before runStatements. It gathers up to 24 values with rawField, which already drops trailing blanks and NULs, so the values arrive in the form the comparisons expect. I prefer this to cutting up the fuzzer's buffer, because the values then come from real records and fields. The bound of 24 keeps the pairwise work to at most 576 comparisons per code page, and the views stay valid because the table outlives the call.

Each value is read under Cp866, Windows1251 and Windows1252, whatever page the table declares, because any byte string is a legal input for a single-byte page. I leave Utf8 out deliberately. AppendUtf8 turns malformed bytes into U+FFFD, so two different malformed values can become the same UTF-8 text, while the raw comparison may still tell them apart. Demanding agreement there would assert something the headers do not promise.

The keys need a weaker rule than the byte comparison. CompareStoredBytes must have the same sign as CompareStored for every pair, but equal keys decide nothing, since a key holds only 16 weights and a large weight is stored as 255. So I trap only when a smaller first key, or a smaller next key after equal first keys, goes with a value that does not sort first. Every ordered pair is visited, so the opposite direction needs no test of its own. I also require MakeSortKeys to return what the two separate functions return, because it is documented as both at once.

Take two live records whose character field holds "A" and "AB". Under the present lines, this input leads to no byte comparison or key check before the statements run. With checkByteOrder, the prefix rule makes CompareStored negative, so CompareStoredBytes must be negative too. The first key of "A" has 0 where that of "AB" has a non-zero weight, so it is smaller and agrees, unless the shared first weight is already 255, in which case the keys may be equal and are skipped. If both records hold "AB", the order is 0 and the keys are equal, so nothing traps. A table with no live records or no character field gives no values, and the check does nothing.

@@ -51,6 +51,41 @@
                 __builtin_trap();
             for (size_t c = 0; ab < 0 && c < n; ++c) {
                 if (CompareStored(values[b], values[c]) < 0 && CompareStored(values[a], values[c]) >= 0)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+// The collation on raw table bytes, and the sort keys made from them, agree
+// with the collation on the same values in UTF-8. Single-byte pages only:
+// malformed UTF-8 does not survive the conversion.
+void checkByteOrder(const DbfTable &table)
+{
+    constexpr size_t most = 24;
+    std::vector<std::string_view> values;
+    for (uint32_t live = 0; live < table.liveCount() && values.size() < most; ++live)
+        for (size_t f = 0; f < table.fields().size() && values.size() < most; ++f)
+            if (table.fields()[f].isCharacter())
+                values.push_back(table.rawField(table.liveRecord(live), static_cast<int>(f)));
+    for (CodePage page : {CodePage::Cp866, CodePage::Windows1251, CodePage::Windows1252}) {
+        std::vector<std::string> utf8(values.size());
+        std::vector<std::pair<SortKey, std::optional<SortKey>>> keys;
+        for (size_t i = 0; i < values.size(); ++i) {
+            AppendUtf8(page, values[i], utf8[i]);
+            keys.push_back(MakeSortKeys(page, values[i]));
+            if (keys[i].first != MakeSortKey(page, values[i]) || keys[i].second != MakeNextSortKey(page, values[i]))
+                __builtin_trap();
+        }
+        for (size_t a = 0; a < values.size(); ++a) {
+            for (size_t b = 0; b < values.size(); ++b) {
+                const int order = sign(CompareStored(utf8[a], utf8[b]));
+                if (sign(CompareStoredBytes(page, values[a], values[b])) != order)
+                    __builtin_trap();
+                // Equal keys decide nothing; a smaller one must sort first.
+                const bool nextLess = keys[a].first == keys[b].first && keys[a].second && keys[b].second
+                    && *keys[a].second < *keys[b].second;
+                if ((keys[a].first < keys[b].first || nextLess) && order >= 0)
                     __builtin_trap();
             }
         }
@@ -129,6 +164,7 @@
         for (const DbfField &field : table->fields())
             if (table->fieldIndex(field.name) < 0)
                 __builtin_trap();
+        checkByteOrder(*table);
         runStatements(bytes, *table);
     } catch (const DatabaseError &) {
         // Refused: fine, as long as it did not crash.
